IsReachable releases its lock while it scans the interfaces and probes the endpoint, and it mishandles what happens in the meantime. An override set during that time is ignored by the call in progress. If the probe URL is changed and then set back during a probe, the old answer still lands in the cache that the change was meant to clear. When probes overlap, one that started earlier but finished later replaces the fresher answer. Please make the call respect such an override, and keep outdated answers out of the cache, so that services don't act on a stale result for seconds.

IsReachable takes the mutex three times and does its slow work between those locks. The first lock reads the override and copies probeUrl, the second looks at the cached answer, and the third stores a new one. Releasing the mutex is right, because the setters should not wait for a network call. The weakness is in what the function checks when it takes the lock again: the only setting it compares is the URL text, and that comparison isn't enough.

The override is the simplest case. s.forced is read once, at the top, and not looked at again. If one thread calls SetOverride(false) while another is inside EndpointAnswers, the second thread still returns what the endpoint said. Suppose the probe starts at 100.0 s, the override is set to false at 100.3 s and the connection succeeds at 100.5 s. The present code returns true at 100.5 s, although the answer has been forced to false for 0.2 s. AnalyticsManager::CanSend relies on this result, so it can allow sending just after the override was meant to stop it.

The URL case is less obvious. SetProbeUrl resets cachedAnswer when the URL changes, and IsReachable compares s.probeUrl with its copy before storing. That comparison catches a change from one endpoint to another, but it misses a change away and back, because the text is equal again by then. This sequence is plausible in the program: AnalyticsClient clears the probe URL when it matches its active one, and it also sets a URL, so replacing a client with another for the same collector probably produces it.

With values, say a probe starts at 100.0 s, the URL is emptied and set back at 100.3 s, and the probe fails at 100.5 s. Today the texts match, so cachedAnswer becomes false and cachedAt becomes 100.0 s. Where no interface is active, calls for that endpoint then return the old false until just before 110 s, even if the endpoint came up at 100.4 s. The reset in SetProbeUrl has been undone by a probe that began before it.

A text comparison can't tell these two situations apart, so I need something that records the change itself. A counter in State, incremented by SetProbeUrl under the same mutex as the reset, does that. In the example, if the first URL brought urlChanges to 1, emptying it gives 2 and setting it back gives 3. The probe remembers 1, finds 3 and doesn't store its answer, so the next call that needs a probe asks the endpoint afresh. Setting the same URL again returns before the increment, so it still keeps the cached answer.

The third problem needs no setter at all. Two threads can both find the cache empty and probe at once. If the first starts at 100.0 s and fails at 100.8 s, while the second starts at 100.1 s and succeeds at 100.2 s, the first overwrites true with false. Since cachedAt already holds a time taken before the probe, it is enough to compare it with startedAt: a cached answer with a later start stays, and the slower call returns that answer too. I therefore keep recording the start rather than the finish, and say so beside the field, because the ordering now depends on it.

I also considered having the second thread wait for the first one's probe. That would prevent the overlap, but it would add a waiting state to a function that callers may use every frame, and it would solve neither the override nor the URL case. Holding the mutex throughout would solve all three, at the price of blocking the setters during the probe, which the existing design deliberately avoids.

The simplest structure is to read the URL, the counter and the cache together after the interface scan, instead of copying the URL before it. The cached answer then needs no URL comparison, because SetProbeUrl clears it whenever the URL changes. The override is checked in that same block, before the scan's result is used, and once more after the probe. The order of the answers stays as it is: override, interfaces, cached probe, fresh probe.

One behaviour I leave alone on purpose. If the URL changes during a probe, that call still returns the answer of the endpoint it asked, unless an override is set; only the caching is prevented. Probing again with the new URL would make the caller wait a second time. When an override arrives during a probe, the probe's answer may still be cached, since it is a genuine answer for that URL and becomes useful once the override is lifted.

A test should pin the override set during a probe, and the URL changed away and back during one. Both need an endpoint that delays its answer, and a machine where HasActiveInterface is false, because otherwise no probe happens; elsewhere such a test has to skip itself. The simple uses, such as an override set before the call or an empty URL with no active interface, give the same answers as before.

@@ -3,7 +3,8 @@
  * curl connection to a configured URL. IsReachable tries the cheap answers first: the forced one,
  * the interfaces, the cached probe, then a fresh probe. One mutex guards the settings and the
  * cache; it is released during the scan and the probe, so slow network calls don't hold up the
- * setters.
+ * setters. Settings changed in the meantime are checked once the lock is taken again, so that a
+ * late override counts and an outdated probe is not cached.
  */
 #include "engine/platform/Network.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -33,7 +35,11 @@
     std::optional<bool> forced;
     std::string probeUrl;
     std::optional<bool> cachedAnswer;
+    // When the answer's probe started, not when it finished: this puts overlapping probes in order.
     std::chrono::steady_clock::time_point cachedAt;
+    // Goes up with every change of probeUrl. Comparing the URLs themselves would miss a change to
+    // another one and back.
+    std::uint64_t urlChanges = 0;
 };
 
 State& S() {
@@ -95,30 +101,43 @@
 
 bool IsReachable() {
     State& s = S();
-    std::string url;
     {
         std::lock_guard lock(s.mutex);
         if (s.forced) return *s.forced;
-        // Copied so that the lock can be released before the network work.
-        url = s.probeUrl;
     }
-    if (HasActiveInterface()) return true;
-    if (url.empty()) return false;
-    const auto now = std::chrono::steady_clock::now();
+    const bool hasInterface = HasActiveInterface();
+    std::string url;
+    std::uint64_t urlChanges = 0;
+    std::chrono::steady_clock::time_point startedAt;
     {
         std::lock_guard lock(s.mutex);
-        // The URL may have changed between the two locks, so it is compared again. An answer
-        // cached at 100 s is reused until just before 110 s, a negative one included.
-        if (s.cachedAnswer && s.probeUrl == url && now - s.cachedAt < kProbeCacheFor) return *s.cachedAnswer;
+        // The override may have been set during the scan.
+        if (s.forced) return *s.forced;
+        if (hasInterface) return true;
+        if (s.probeUrl.empty()) return false;
+        startedAt = std::chrono::steady_clock::now();
+        // An answer whose probe started at 100 s is reused until just before 110 s, a negative
+        // one included. It always belongs to the current URL, since SetProbeUrl clears it.
+        if (s.cachedAnswer && startedAt - s.cachedAt < kProbeCacheFor) return *s.cachedAnswer;
+        // Copied so that the lock can be released before the probe.
+        url = s.probeUrl;
+        urlChanges = s.urlChanges;
     }
-    const bool answer = EndpointAnswers(url);
+    bool answer = EndpointAnswers(url);
     std::lock_guard lock(s.mutex);
-    // If the URL changed during the probe, storing the answer would credit it to the new endpoint.
-    if (s.probeUrl == url) {
-        s.cachedAnswer = answer;
-        s.cachedAt = now;
+    // If the URL changed during the probe, even if it was set back since, storing the answer would
+    // undo the reset in SetProbeUrl.
+    if (s.urlChanges == urlChanges) {
+        if (s.cachedAnswer && s.cachedAt > startedAt) {
+            // A probe that started later has already finished: its answer is the fresher one.
+            answer = *s.cachedAnswer;
+        } else {
+            s.cachedAnswer = answer;
+            s.cachedAt = startedAt;
+        }
     }
-    return answer;
+    // The override may have been set during the probe.
+    return s.forced.value_or(answer);
 }
 
 void SetProbeUrl(std::string url) {
@@ -128,6 +147,8 @@
     if (url == s.probeUrl) return;
     s.probeUrl = std::move(url);
     s.cachedAnswer.reset();
+    // Keeps a probe that is still running from storing its answer after this reset.
+    ++s.urlChanges;
 }
 
 std::string ProbeUrl() {
